The tests for the face evidence load repeat the same set-up. Each one creates the same A.JPG photo and its own load over the same queue and loop. The checks on the width of the shown image are spelled out again each time. The test for a replaced load also needs two promises and a shared future just to hold one decode. Please remove this repetition and simplify the hand-off between threads, so that each test reads as the behaviour it covers. Every present expectation must stay as strict as it is now.

All three tests open with the same photo, `photo("A.JPG", 300, 200)`, and then build a `FaceEvidenceLoad` from `queue`, `loop` and `services()`. The only variation is that the first test passes a callback that increments `changes`, while the other two pass none. None of this tells a reader what a particular test is about, and a new case would have to copy it again. The fixture already owns the loop, the queue and the counter, so the photo and the load belong there too.

I therefore make the photo a fixture member called `photoA` and the load a member called `load`. A single letter is tolerable for a local variable a few lines from its use, but not for a member that several tests share, hence the longer name. In the replaced-load test I rename the second photo to `photoB` to match. It stays local, because no other test needs a 120 by 80 picture.

Member order matters here. `FaceEvidenceLoad` holds references to the queue and the main loop, and its header says that the queues must outlive every load. Members are destroyed in reverse order of declaration, so I declare `load` last, after `loop`, `queue` and `changes`, and put a short comment there so that nobody reorders it by accident. `services()` and `photo()` come from `FacePixelRig`, which is a base class and so is fully constructed before any member initializer runs.

Sharing the load means that the second and third tests also get the counting callback. That is harmless: it only increments an `int` in the fixture, and neither test reads it. The first test still expects `changes` to be 1 after its first result, and its load is built from the same arguments as today. GoogleTest creates a fresh fixture for each test, so neither the count nor the load's state carries over.

A load that lives in the fixture now outlives the local variables of the test body. This matters in the replaced-load test, where the decode hook captures locals by reference. The body calls `finish()` before it returns, and `finish()` waits for the queue to empty, so no decode can still be using those locals when they go out of scope. The later destruction of `load` then has no running work to cancel.

Two small helpers cover the repeated steps. `showAndFinish` shows a request and then calls `finish()`, which is what the tests do both for the repeated key and for the changed stamp. I use it only where nothing is checked between the two calls. The cropped request keeps separate calls, because the test has to see `loading()` in between, and so does the cancelled load, because `cancel()` has to come before `finish()`.

`shownWidth` returns the width of the shown image, or 0 when there is none. Take the first test with A.JPG: when the image arrives, both forms compare 300 with 300 and pass. If no image arrived, the present code would fail at `ASSERT_NE` and leave the test, whereas the new check compares 0 with 300 and fails at `EXPECT_EQ`, after which the test goes on. The outcome is a failure either way. The same holds for the replaced load, where 120 is expected: an image from A would give 300 and a missing one would give 0, and both fail.

The cropped image is the exception. Its check is that the width is less than 300, and a missing image would give 0, which satisfies that comparison. Using the helper alone would quietly loosen the test, so `ASSERT_NE(load.image(), nullptr)` stays in front of it. I considered returning a `std::optional<int>` instead, but an empty optional also compares as less than 300, so it would need the same guard while making the helper heavier.

The replaced-load test needs two one-time signals: the worker says that A's decode has begun, and the test says that it may go on. Today that takes two promises, a shared future obtained from one of them, and a lambda that captures the shared future by value. A `std::latch` with a count of 1 expresses each signal directly, so the hook calls `started.count_down()` and then `release.wait()`. The order of events stays the same: A's decode is under way before B is shown, and it is released only after that. The hook still returns at once for any name other than A.JPG, so B never touches the latches. A latch must not be counted down below zero, but the test shows A only once, so each latch is counted down once.

`std::latch` needs C++20, which the program already relies on, since its headers use concepts and defaulted comparisons. The `<latch>` header takes the place of `<future>`, because no promise or future remains in the tests. No new case is needed, as the behaviour under test does not change. The points to keep pinned are the existing ones: the same key decodes once, a replaced result never appears, a changed source shows its message without a decode, and a cancelled load stays loading.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
 
 namespace selvarin::testing {
 namespace {
@@ -23,67 +23,66 @@
         queue.waitUntilAllFinished();
         loop.runUntilIdle();
     }
+    // Shows `wanted` and lets its load come back.
+    void showAndFinish(const FaceEvidenceRequest& wanted) {
+        load.show(wanted);
+        finish();
+    }
+    // The width of the image shown; 0 when there is none.
+    int shownWidth() const { return load.image() ? load.image()->width() : 0; }
 
     platform::ManualMainLoop loop;
     platform::OperationQueue queue{"test.face-evidence", 2};
     int changes = 0;
+    const AssetRecord photoA = photo("A.JPG", 300, 200);
+    // Declared last: it must go before the queues it runs on.
+    FaceEvidenceLoad load{queue, loop, services(), [this] { ++changes; }};
 };
 
 TEST_F(FaceEvidenceLoadTest, showsTheImageOnceTheMainLoopTakesItAndLoadsAKeyOnce) {
-    const AssetRecord a = photo("A.JPG", 300, 200);
-    FaceEvidenceLoad load(queue, loop, services(), [&] { ++changes; });
-    load.show(request(a));
+    load.show(request(photoA));
     EXPECT_TRUE(load.loading());
     queue.waitUntilAllFinished();
     EXPECT_TRUE(load.loading()) << "nothing is written off the main thread";
     loop.runUntilIdle();
-    ASSERT_NE(load.image(), nullptr);
-    EXPECT_EQ(load.image()->width(), 300);
+    EXPECT_EQ(shownWidth(), 300);
     EXPECT_EQ(changes, 1);
-    load.show(request(a));
-    finish();
+    showAndFinish(request(photoA));
     EXPECT_EQ(decodes, 1) << "the same key is not loaded again";
-    load.show(request(a, NormalizedRect{0.4, 0.4, 0.2, 0.2}));
+    load.show(request(photoA, NormalizedRect{0.4, 0.4, 0.2, 0.2}));
     EXPECT_TRUE(load.loading()) << "a new key starts from loading";
     finish();
     ASSERT_NE(load.image(), nullptr);
-    EXPECT_LT(load.image()->width(), 300);
+    EXPECT_LT(shownWidth(), 300);
 }
 
 TEST_F(FaceEvidenceLoadTest, theResultOfAReplacedLoadNeverAppears) {
-    const AssetRecord a = photo("A.JPG", 300, 200);
-    const AssetRecord b = photo("B.JPG", 120, 80);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    duringDecode = [&, released](const std::string& name) {
+    const AssetRecord photoB = photo("B.JPG", 120, 80);
+    std::latch started{1};
+    std::latch release{1};
+    duringDecode = [&](const std::string& name) {
         if (name != "A.JPG") return;
-        started.set_value();
-        released.wait();
+        started.count_down();
+        release.wait();
     };
-    FaceEvidenceLoad load(queue, loop, services());
-    load.show(request(a));
-    started.get_future().wait();  // A's decode is under way and runs to its end
-    load.show(request(b));
+    load.show(request(photoA));
+    started.wait();  // A's decode is under way and runs to its end
+    load.show(request(photoB));
     // Whichever comes back first, only B's is shown.
-    release.set_value();
+    release.count_down();
     finish();
-    ASSERT_NE(load.image(), nullptr);
-    EXPECT_EQ(load.image()->width(), 120);
+    EXPECT_EQ(shownWidth(), 120);
 }
 
 TEST_F(FaceEvidenceLoadTest, aFailureIsShownAsItsMessageAndACancelledLoadShowsNothing) {
-    const AssetRecord a = photo("A.JPG", 300, 200);
-    FaceEvidenceLoad load(queue, loop, services());
-    FaceEvidenceRequest changed = request(a);
+    FaceEvidenceRequest changed = request(photoA);
     changed.stamp = FaceSourceStamp{"not the file", 1, 0};
-    load.show(changed);
-    finish();
+    showAndFinish(changed);
     EXPECT_EQ(load.image(), nullptr);
     EXPECT_EQ(load.failure(), std::string(FaceReviewFailure::sourceChanged().what()));
     EXPECT_EQ(decodes, 0);
 
-    load.show(request(a));
+    load.show(request(photoA));
     load.cancel();
     finish();
     EXPECT_TRUE(load.loading()) << "the view went away before its load came back";
